The background task tests repeat the same steps in several test bodies: reading a value from the server's database, counting recorded pictures and unsent orders, waiting for a task to end, and giving the main window a server module. The wait for the open-orders report also checks in the wrong order, so a report that has already ended costs the full 60-second timeout before the test passes. Please have each of these steps stated once, and let an already finished report be accepted immediately. Every existing check must stay as strict as it is now.

The tests in this fixture share a few steps that are written out in full wherever they are needed. The local count over `TB_ARQUIVO_IMAGENS` appears in three tests, and the count of orders with `ENVIADO = 'N'` appears in two. The read-only opening of the server's database appears in two tests, and the limit 60000 is typed six times. None of this is wrong in itself, but a reader has to compare long lines to see that they mean the same thing.

The wait for the open-orders report is the one repetition that hides a real weakness. All three places assert `reported.wait(60000) || reported.size() == 1`. The second operand exists because the report can end before the test starts waiting for it, for instance while `images.wait` is still running its event loop. However, `QSignalSpy::wait` only returns true for a signal that arrives after the call, so the early case is examined last.

Suppose the report ends during the picture wait, so `reported.size()` is already 1. Today `reported.wait(60000)` looks for a second signal, gives up after 60000 ms and returns false, and only then does the size comparison make the assertion true. The test passes, but it spends a minute doing nothing. With the operands swapped, the size comparison is true immediately and no waiting happens.

In the usual case `reported.size()` is 0 when the assertion is reached. Then both forms call `wait`, and both return true when the signal arrives or false after the timeout. I also keep the comparison as `== 1` rather than testing for a non-empty spy. With two signals already recorded and no third one coming, the present expression is false after the timeout, and the swapped one is false as well. The set of accepted outcomes is therefore unchanged, and only the time spent differs.

I put that expression into a fixture helper, `reportEnded`, which takes the spy. The picture waits do not go through it. They are plain `images.wait(60000)` calls without a size check, so they demand a signal after the wait begins. Sending them through the helper would accept a picture update that had ended earlier, which is a looser check than today's. They share only the limit, now named `kTaskTimeoutMs`, so that a slower machine needs one number changed.

For the server's side I add `serverValue`, which opens the database read-only, runs one scalar query and closes the connection again. The first test currently opens a connection before the report ends and keeps it for the later `PEDIDO_ABERTO` queries. A connection per query costs a little more, but there are only three such queries in that test and one in the cancelling test. Each query also starts on a fresh connection, so no state is carried over from before the report.

I considered a `store::Database` member for the server opened in the fixture's setup. That would avoid the repeated opening, but it would hold a second connection in tests that never look at the server, and it would stay open while the server writes. A function that opens on demand keeps the timing close to the present one: the picture list is still read after the pictures finish, and the orders after the report ends.

The two local counts become `recordedPictures` and `unsentOrders`, both built on the existing `count`. I leave the query for sent orders with `IDINTERNO > 0` in place, because it is used once and its condition is exactly what that check wants to show. The same goes for the concatenated `ENVIADO || TIPOATUALIZACAO` value in the cancelling test. A helper for a single use would only move the SQL away from the expectation that explains it.

The last repeated step is attaching a server to the main window. The setup builds a `TClientModule` from the folder's endpoints and passes it to `SetServer`, and the failing-server test does the same with a local `failingModule`. `SetServer` stores a plain pointer, so once that test body ends, the window still holds the address of a destroyed local. Probably nothing uses it during teardown, but the test should not depend on that.

With `connectToFolderServer` both places load the endpoints from `dir.path()` and store the result in the fixture's `module`. In the failing-server test this replaces the module made in the setup, which is safe because `SetServer` receives the new pointer right after the assignment and no background task should be running at that point. In the setup the module is now created after the window instead of before it. That makes no difference, since the window's constructor receives only the database. It is worth checking that the fixture destroys the window before the module, as it probably does already.

Every expectation keeps its value. Two unsent orders are still required at the start of the first test, and the recorded pictures must still equal `listed`, which must be greater than 0. The failing server must still leave 0 pictures and 1 unsent order. The cancelled order must still read "SC" locally and "C" on the server. The assertions also stay in the test bodies, so a failure is still reported at the line of the test it belongs to rather than inside a shared function.

I do not see a need for a new test case, because the program's behaviour is not in question and the helpers are exercised by the tests that call them. What the tests should go on pinning down is that the report really ends, and `reportEnded` returns false when no signal comes within the limit. The early-arrival case depends on timing between the worker and the event loop, so forcing it would require a delay that the server helper probably cannot impose precisely.

@@ -87,9 +87,8 @@
         App().SellerName = "VENDEDOR DEMONSTRAÇÃO";
         db = store::Database::open(App().DatabasePath());
         db.setBusyTimeout(5000);
-        module = std::make_unique<TClientModule>(LoadServerEndpoints(dir.path()));
         main = std::make_unique<TfrmPrincipal>(&db);
-        main->SetServer(module.get());
+        connectToFolderServer();
     }
 
     void TearDown() override
@@ -109,7 +108,35 @@
         return created.out.trimmed().toLongLong();
     }
 
+    // Gives the main window a client module read from this test's server settings. The fixture owns
+    // the module, so the window's pointer stays good after the test body ends.
+    void connectToFolderServer()
+    {
+        module = std::make_unique<TClientModule>(LoadServerEndpoints(dir.path()));
+        main->SetServer(module.get());
+    }
+
+    // The longest a test waits for one background task to end.
+    static constexpr int kTaskTimeoutMs = 60000;
+
+    // Whether the open-orders report ended. It may end while the test still waits for the pictures,
+    // and QSignalSpy::wait only sees later signals, so the one already recorded is looked at first.
+    static bool reportEnded(QSignalSpy& reported)
+    {
+        return reported.size() == 1 || reported.wait(kTaskTimeoutMs);
+    }
+
+    // One value from the demo server's own database, opened read-only for this query alone.
+    static QVariant serverValue(const QString& sql, const store::Params& params = {})
+    {
+        return store::Database::open(s_server->databasePath(), store::Database::OpenMode::ReadOnly)
+            .scalar(sql, params);
+    }
+
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
+    // What this test's own database holds: the pictures recorded and the orders still to report.
+    int recordedPictures() { return count("SELECT COUNT(*) FROM TB_ARQUIVO_IMAGENS"); }
+    int unsentOrders() { return count("SELECT COUNT(*) FROM TB_PEDIDOSABERTO WHERE ENVIADO = 'N'"); }
     // The progress bar and the maker's site link swap visibility: the bar shows only while a task
     // runs and the link is hidden meanwhile.
     QProgressBar* progress() const { return main->findChild<QProgressBar*>("pbAtualizacao"); }
@@ -130,7 +157,7 @@
     const qint64 first = newOrder();
     const qint64 second = newOrder();
     // Both new orders start unsent.
-    ASSERT_EQ(count("SELECT COUNT(*) FROM TB_PEDIDOSABERTO WHERE ENVIADO = 'N'"), 2);
+    ASSERT_EQ(unsentOrders(), 2);
     QSignalSpy images(main.get(), &TfrmPrincipal::imagesUpdateFinished);
     QSignalSpy reported(main.get(), &TfrmPrincipal::openOrdersReportFinished);
 
@@ -145,26 +172,23 @@
     messages.clear();
 
     // An empty result text means the update succeeded.
-    ASSERT_TRUE(images.wait(60000));
+    ASSERT_TRUE(images.wait(kTaskTimeoutMs));
     EXPECT_EQ(main->ResultadoAtualizacaoImagens(), "");
     EXPECT_FALSE(App().ImagesUpdateRunning);
-    store::Database serverDb =
-        store::Database::open(s_server->databasePath(), store::Database::OpenMode::ReadOnly);
-    const int listed = serverDb.scalar("SELECT COUNT(*) FROM ARQUIVO_IMAGEM").toInt();
+    const int listed = serverValue("SELECT COUNT(*) FROM ARQUIVO_IMAGEM").toInt();
     ASSERT_GT(listed, 0);
     // Every file the server lists is recorded locally.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TB_ARQUIVO_IMAGENS"), listed);
+    EXPECT_EQ(recordedPictures(), listed);
     EXPECT_TRUE(QDir(App().ImagesDir).exists("fundo_principal.jpg"));
 
     // The report follows the pictures and marks what the server took.
-    ASSERT_TRUE(reported.wait(60000) || reported.size() == 1);
+    ASSERT_TRUE(reportEnded(reported));
     EXPECT_FALSE(App().OpenOrdersUpdateRunning);
     // Both orders are marked sent with a positive internal id, and each exists on the server under
     // seller 1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TB_PEDIDOSABERTO WHERE ENVIADO = 'S' AND IDINTERNO > 0"), 2);
     for (qint64 id : {first, second})
-        EXPECT_EQ(serverDb
-                      .scalar("SELECT COUNT(*) FROM PEDIDO_ABERTO WHERE IDPEDIDO = :ID AND VENDEDOR = 1",
+        EXPECT_EQ(serverValue("SELECT COUNT(*) FROM PEDIDO_ABERTO WHERE IDPEDIDO = :ID AND VENDEDOR = 1",
                               {{":ID", id}})
                       .toInt(),
                   1)
@@ -183,9 +207,9 @@
     QSignalSpy images(main.get(), &TfrmPrincipal::imagesUpdateFinished);
     main->show();
     // Showing the window the first time starts the picture update with no direct call.
-    ASSERT_TRUE(images.wait(60000));
+    ASSERT_TRUE(images.wait(kTaskTimeoutMs));
     EXPECT_EQ(main->ResultadoAtualizacaoImagens(), "");
-    EXPECT_GT(count("SELECT COUNT(*) FROM TB_ARQUIVO_IMAGENS"), 0);
+    EXPECT_GT(recordedPictures(), 0);
 }
 
 TEST_F(BackgroundTasksTest, OfflineOrFailingUpdatesTellWhyAndLeaveNothingRunning)
@@ -215,13 +239,12 @@
     // The endpoints are rewritten to the failing server, and a module loaded from them replaces
     // the main window's server.
     pointAt(dir.path(), failing);
-    TClientModule failingModule(LoadServerEndpoints(dir.path()));
-    main->SetServer(&failingModule);
+    connectToFolderServer();
     QSignalSpy images(main.get(), &TfrmPrincipal::imagesUpdateFinished);
     QSignalSpy reported(main.get(), &TfrmPrincipal::openOrdersReportFinished);
     main->ExecutaAtualizaImagens(false);
-    ASSERT_TRUE(images.wait(60000));
-    ASSERT_TRUE(reported.wait(60000) || reported.size() == 1);
+    ASSERT_TRUE(images.wait(kTaskTimeoutMs));
+    ASSERT_TRUE(reportEnded(reported));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith(
         "Erro na atualização das imagens: Erro na importação das imagens"))
@@ -231,8 +254,8 @@
     EXPECT_EQ(messages.texts().first(),
               "Erro na atualização das imagens: " + main->ResultadoAtualizacaoImagens());
     // No pictures are recorded, and the one order stays unsent after the silent report failure.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TB_ARQUIVO_IMAGENS"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM TB_PEDIDOSABERTO WHERE ENVIADO = 'N'"), 1);
+    EXPECT_EQ(recordedPictures(), 0);
+    EXPECT_EQ(unsentOrders(), 1);
     EXPECT_TRUE(progress()->isHidden());
     EXPECT_FALSE(App().ImagesUpdateRunning || App().OpenOrdersUpdateRunning);
 }
@@ -253,16 +276,14 @@
     window->findChild<QPushButton*>("btCancelarPedido")->click();
     // Cancelling starts the report at once, even though the order had been reported before.
     EXPECT_TRUE(App().OpenOrdersUpdateRunning);
-    ASSERT_TRUE(reported.wait(60000) || reported.size() == 1);
+    ASSERT_TRUE(reportEnded(reported));
     // ENVIADO and TIPOATUALIZACAO are concatenated: "S" for sent followed by the cancel's "C"
     // gives "SC".
     EXPECT_EQ(db.scalar("SELECT ENVIADO || TIPOATUALIZACAO FROM TB_PEDIDOSABERTO WHERE IDPEDIDO = :ID",
                         {{":ID", id}})
                   .toString(),
               "SC");
-    store::Database serverDb =
-        store::Database::open(s_server->databasePath(), store::Database::OpenMode::ReadOnly);
-    EXPECT_EQ(serverDb.scalar("SELECT TIPOATUALIZACAO FROM PEDIDO_ABERTO WHERE IDPEDIDO = :ID", {{":ID", id}})
+    EXPECT_EQ(serverValue("SELECT TIPOATUALIZACAO FROM PEDIDO_ABERTO WHERE IDPEDIDO = :ID", {{":ID", id}})
                   .toString(),
               "C");
 }
